The text boxes of the editing dialogs keep only the first line of a pasted text and drop the rest without a word. Someone who pastes a list of several entries sees the first one in the box and can easily believe that the whole list was taken.

When filled lines are dropped from a box that is on screen, the user should briefly see, at that box, how many were left out. The notice must not interrupt typing. Copying one line together with its line break should stay quiet. What ends up in the box must not change.

SingleLineValidator is the place where pasted text is cut down to one line. Its validate looks for the first line break in the input and returns Acceptable if there is none. Otherwise it removes everything from that break up to the cursor, truncates at any break that is still left, and again returns Acceptable. The cut is deliberate, and the result is right for a one-line field. What is missing is any sign to the user that something was cut.

A concrete case shows the gap. Pasting "one\r\ntwo\r\nthree" into an empty box gives validate an input of 15 characters with pos at 15. The first break is at index 3, so start is 3 and end is 15, and 12 characters go. The box then shows "one" with the cursor at 3. It looks exactly as if the user had typed "one", and nothing says that two more entries were on the clipboard.

This matters because the boxes made by textBox are used for list entries as well as for account details. A list is exactly the thing that people copy as several lines. Whoever overlooks the cut finds out only later that entries are missing.

The validator is the right place to detect the loss, because it is the only code here that has the full text before the cut. Once it returns, the line edit holds the shortened text, so a slot on textChanged would come too late to know what was dropped. Displaying something is not a validator's job, though. I therefore let it count the dropped lines and pass the number to a std::function that it receives in its constructor, and textBox supplies the function that shows the hint.

For the display I choose QToolTip at the lower left corner of the box. The program's MsgBox would be the obvious alternative, but it is modal: it would stop the user in the middle of a paste, and it would open a nested event loop while the line edit is still processing the change. Returning Invalid instead of Acceptable is no solution either, because the line edit would then refuse the whole paste and the user would lose the first line too.

What to count needs some care. The most common paste with a break is probably a single line copied together with its line end. For "one\r\n" the validator removes two characters, but nothing of value is lost, and a hint would only be a nuisance. So I count only lines that hold at least one character other than white space. That gives 0 for "one\r\n", and no report is made, while "one\r\ntwo\r\nthree" gives 2. A "\r\n" pair needs no special treatment, since the empty stretch between its two characters is never counted.

The validator cuts in two steps, and both have to be counted. When the cursor stands after the insert, the first removal takes everything. When a text with breaks is set while the cursor is elsewhere, the truncation does the work: for "one\ntwo" with pos 0, start and end are both 3, the removal takes nothing, and the truncation drops "\ntwo". Adding the filled lines of both pieces gives 1 here. Each piece is either empty or begins with a line break, so the line that stays is not counted.

A paste into the middle of existing text also comes out right. With "abcd" and the cursor at 2, pasting "X\nY" produces "abX\nYcd" with pos 5. The piece removed is "\nY", the box keeps "abXcd", and the count is 1. The "cd" after the cursor was there before and does not count as lost, because it is not part of either piece.

A paste that begins with a line break is the odd case. Its first line is empty, so the box gains nothing and all the filled lines are dropped. The wording has to be true for this case as well, so the hint says that the box takes one line only and then gives the number left out, instead of claiming that a first line was kept. It never quotes the dropped text, which matters because the password box comes from the same textBox function.

The moment of showing matters too. validate runs while the line edit is still in the middle of its own change, so I do not want to open another widget from there. A QTimer::singleShot of 0 with the box as its context postpones the tooltip to the next pass of the event loop, and it is dropped if the box is destroyed first. A box that is not visible when the cut happens gets no hint, so a text set while a dialog is hidden does not put a tooltip on the desktop. The hint stays for at most 6000 milliseconds, and the tooltip class hides it earlier on events such as a mouse click.

The two searches for a line break and the new count should agree on what a break is. The test for '\r' and '\n' is a lambda local to validate today, so I move it to a function of the same name in the anonymous namespace, and both find_if calls stay as they are. The removal, the truncation and the new value of pos keep their expressions, so the resulting text and cursor are the same as before. The constructor inherited from QValidator gives way to one that also takes the function, and textBox is where this file creates the validator.

A test should paste the three-line text into a visible box, let the event loop run, and check both that the box holds "one" and that QToolTip::text() names 2 lines. The same check with "one\r\n" should find no tooltip, and so should a text with breaks set on a hidden box. The singular wording deserves its own case with "one\ntwo". The mid-text paste is worth pinning down for the text "abXcd" and the cursor at 3, because it exercises the removal with text on both sides.

@@ -10,36 +10,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of lines in the text that hold more than white space. The empty stretch inside a
+// "\r\n" pair counts as little as any other blank line.
+int filledLines(QStringView text) {
+    int lines = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // Keeps only the first line of what was just inserted. The cursor stands right after the
 // inserted text, and the text around the insertion held no line break before (this validator
 // guarded it), so everything from the first line break up to the cursor came with the insert.
+// When filled lines are dropped, their number is reported; a mere trailing break is not.
 class SingleLineValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using DroppedLinesHandler = std::function<void(int lines)>;
+
+    SingleLineValidator(QObject* parent, DroppedLinesHandler onDropped)
+        : QValidator(parent)
+        , m_onDropped(std::move(onDropped)) {}
 
     State validate(QString& input, int& pos) const override {
-        const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
         const auto first = std::find_if(input.cbegin(), input.cend(), isBreak);
         if (first == input.cend())
             return Acceptable;
         const qsizetype start = first - input.cbegin();
         const qsizetype end = std::max<qsizetype>(start, pos);
+        int dropped = filledLines(QStringView(input).mid(start, end - start));
         input.remove(start, end - start);
         // Any break still left (text set as a whole with the cursor elsewhere) ends the line.
         const auto rest = std::find_if(input.cbegin(), input.cend(), isBreak);
+        dropped += filledLines(QStringView(input).mid(rest - input.cbegin()));
         input.truncate(rest - input.cbegin());
         pos = static_cast<int>(std::min<qsizetype>(start, input.size()));
+        if (dropped > 0)
+            m_onDropped(dropped);
         return Acceptable;
     }
+
+private:
+    DroppedLinesHandler m_onDropped;
 };
 
 constexpr int kIconPixels = 16;
+constexpr int kHintMilliseconds = 6000;
+
+// Tells the user, in a tooltip at the box, how many lines of a text the box did not take. The
+// text itself is not repeated: the box may hold a password.
+void showDroppedLines(QLineEdit* box, int lines) {
+    if (!box->isVisible())
+        return;
+    const QString hint =
+        lines == 1
+            ? QStringLiteral("This box takes one line only. 1 more line was left out.")
+            : QStringLiteral("This box takes one line only. %1 more lines were left out.").arg(lines);
+    // The box is still in the middle of its change here, so the tooltip waits until it is done.
+    QTimer::singleShot(0, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(),
+                           kHintMilliseconds);
+    });
+}
 } // namespace
 
 EditingDialog::EditingDialog(frmMain& form)
@@ -58,7 +111,8 @@
     box->setObjectName(QLatin1String(name));
     // A line edit stops at 32767 characters unless told otherwise; these boxes have no limit.
     box->setMaxLength(std::numeric_limits<int>::max());
-    box->setValidator(new SingleLineValidator(box));
+    box->setValidator(
+        new SingleLineValidator(box, [box](int lines) { showDroppedLines(box, lines); }));
     box->setMinimumWidth(220);
     return box;
 }
